The tests for `tree_foreach` steer the walk with only two callback results: deleting one named node and halting with success. Removing a node while keeping its value, halting with an error and failing with an ordinary error code are documented results too, and the helper callback cannot return any of them. Please cover all three. Also pin down that the walk continues correctly when several siblings are deleted in a row, and that deletions made before an error remain. Ownership mistakes here would leak values or free them twice. The existing walk checks should keep their expectations.

The helper for the walk tests is `record_visit`, which reads its instructions from a `Visit`. Today `Visit` has two strings for this, `delete_name` and `halt_name`. When `name_part` equals the first, the callback returns `lc_err_foreach_delete`. When it equals the second, the callback returns `lc_err_foreach_halt_ok`. For any other name it returns 0.

`tree_foreach` documents more than that. Besides those results, it accepts `lc_err_foreach_remove`, which drops the node and its subtree but leaves the node's own value to the callback, and `lc_err_foreach_halt_err`, which stops the walk with that same code. Any other non-zero code also stops the walk and is returned.

So three of the documented results cannot be produced by this helper at all. The remove case matters most, because it is the one where ownership of memory changes hands. If the walk freed the node's value as well, a caller that kept the value would hold a dangling pointer. If it left the values of the children alone too, they would leak.

There is a second limit in the present shape. One `delete_name` string can hold one name, so no walk can delete two siblings with different names. Deleting adjacent siblings is the interesting case for a walk over an array, since removing an element shifts the later ones down. An index that advances anyway would skip the next sibling, and a single deletion exercises that only once.

The smallest step would be to add `remove_name`, `halt_err_name` and a name for a plain error next to the existing two. That gives five strings and five comparisons in the callback, and it still allows one name per result. I prefer one map from node name to the code to return. A test then states the answer for as many nodes as it likes, and the callback no longer has to know the full list of codes.

With the map, the end of `record_visit` becomes a look-up. A name that is not in `results` gives 0, exactly as a name that matches neither string does now. A name that is present gives its code. The one code that needs extra work is `lc_err_foreach_remove`: the callback has to keep the value, because after the walk nobody else refers to it. The value parameter is unnamed today, so it gets a name, and `kept` collects the pointers for the test to check and free.

Taking the node named "2" as an example, the present test sets `delete_name` to "2", and the callback returns `lc_err_foreach_delete` for it and 0 for "10". With `results["2"]` set to `lc_err_foreach_delete`, the callback still returns that code for "2" and 0 for "10". The halting test carries over in the same way with `lc_err_foreach_halt_ok`. Neither of those walks needs a changed expectation.

For a node "b" that should be removed with its value kept, there is nothing a test can set today, so the callback returns 0 and "b" stays. With `results["b"]` set to `lc_err_foreach_remove`, the callback returns that code and pushes the value "vb" onto `kept`.

The remove test gives both "b" and its child "b/x" a value. The walk should report "/a", "/b" and "/c", without the child. Exactly one value should go through the free hook, namely "vx", and `kept` should hold exactly one pointer, whose text is still "vb". Checking both sides catches a value freed too early as well as a child's value that is forgotten. The test then frees the kept value itself.

Removal during a walk also has to respect the parent cache, which is enabled by default. I put "b/x" last, so "b" is the parent remembered from the root when the walk removes it. Afterwards the test puts "b/x" again and looks it up by path. A stale cached parent would attach the new node to freed memory, and the look-up would not find it. The new "b" must also have no value, which shows that it is a different node from the removed one. I check this through behaviour rather than through the cache field, since the path look-up is what a caller depends on.

The sibling test starts at "p" with a depth of 1 and deletes "1", "2" and "4", leaving "3". The pair "1" and "2" covers adjacent deletions, and "4" covers deleting the last child. All four must still be visited. Node "2" has no value, but its child "z" does, and "z" lies below the depth limit. The limit restricts which nodes are visited, not how much of a subtree is deleted, so three values are freed: "v1", "vz" and "v4".

The error test runs the same walk once with `lc_err_foreach_halt_err` and once with `lc_err_generic_error`, each returned for "x". Both times the walk must return the very code the callback gave and stop after "/a", "/b" and "/b/x", so that "b/y" and "c" are not reached. No value may be freed and "b/x" must still be there. I chose `lc_err_generic_error` because it has no special meaning to the walk, unlike the foreach codes.

A further walk in that test deletes "a" and then returns `lc_err_foreach_halt_err` for "b". The error does not undo the deletion: one value has been freed, and the root keeps "b" and "c". A caller that handles the error needs to know that the tree may already have changed. This walk is also the natural use of the map, since it mixes two results.

The rest is small. The map needs the `<map>` header, and the comments above `Visit` and `record_visit` have to describe the new behaviour. The expectations rest on the documented contract of `tree_foreach`, and I still have to run them against the library. Under an address sanitizer the remove test probably gains the most, because a double free or a leaked value would be reported there directly.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -517,18 +518,20 @@
     // The rest goes with the tree; ASan reports anything left behind.
 }
 
-// Records the visit order. A node whose name matches delete_name or halt_name makes the callback
-// return the delete or halt code.
+// Records the visit order. A node whose name is in results makes the callback return the code
+// given there; for any other node it returns 0.
 struct Visit {
     std::vector<std::string> seen;
-    std::string delete_name;
-    std::string halt_name;
+    std::map<std::string, int> results;
+    // The values of the nodes answered with lc_err_foreach_remove. The walk leaves them to the
+    // callback, so the test has to free them.
+    std::vector<void *> kept;
 };
 
 // Builds the full path from abspath, checks that name_part is its last part, and checks that the
-// context reaches the callback unchanged.
-int record_visit(tree *, tree_node *, const char *name_part, const tstr_array *abspath, void *,
-                 void *data, tree_context_handle context)
+// context reaches the callback unchanged. The value of a node to be removed is kept.
+int record_visit(tree *, tree_node *, const char *name_part, const tstr_array *abspath,
+                 void *value, void *data, tree_context_handle context)
 {
     auto *v = static_cast<Visit *>(data);
     EXPECT_EQ(context, reinterpret_cast<tree_context_handle>(0x1234));
@@ -538,13 +541,14 @@
     }
     v->seen.push_back(full);
     EXPECT_EQ(parts_of(abspath).back(), name_part);
-    if (name_part == v->delete_name) {
-        return lc_err_foreach_delete;
-    }
-    if (name_part == v->halt_name) {
-        return lc_err_foreach_halt_ok;
-    }
-    return 0;
+    const auto it = v->results.find(name_part);
+    if (it == v->results.end()) {
+        return 0;
+    }
+    if (it->second == lc_err_foreach_remove) {
+        v->kept.push_back(value);
+    }
+    return it->second;
 }
 
 TEST_F(TreeTest, ForeachWalksDepthFirstInSortedOrder)
@@ -569,13 +573,13 @@
     EXPECT_EQ(one.seen, (std::vector<std::string>{"/b/2", "/b/10"}));
 
     Visit halt;
-    halt.halt_name = "2";
+    halt.results["2"] = lc_err_foreach_halt_ok;
     // Halting still returns success. Nothing after "/b/2" is visited, not even its child.
     ASSERT_EQ(tree_foreach(tr_, nullptr, -1, record_visit, &halt, ctx), 0);
     EXPECT_EQ(halt.seen, (std::vector<std::string>{"/a", "/b", "/b/2"}));
 
     Visit del;
-    del.delete_name = "2";
+    del.results["2"] = lc_err_foreach_delete;
     g_free_calls = 0;
     // The node "2" goes with its child z, which is never visited. The one free is z's value "y",
     // since b/2 was made without a value.
@@ -586,4 +590,82 @@
     EXPECT_NE(find("b/10"), nullptr);
 }
 
+TEST_F(TreeTest, ForeachRemoveLeavesTheNodesOwnValueToTheCallback)
+{
+    make();
+    put("a", "va");
+    put("b", "vb");
+    put("c", "vc");
+    // Put last, so that b is the cached parent when the walk removes it.
+    put("b/x", "vx");
+    auto *ctx = reinterpret_cast<tree_context_handle>(0x1234);
+
+    Visit rem;
+    rem.results["b"] = lc_err_foreach_remove;
+    ASSERT_EQ(tree_foreach(tr_, nullptr, -1, record_visit, &rem, ctx), 0);
+    EXPECT_EQ(rem.seen, (std::vector<std::string>{"/a", "/b", "/c"}));
+    // Only the child's value is released; b's own is still readable and freed here.
+    EXPECT_EQ(g_free_calls, 1);
+    ASSERT_EQ(rem.kept.size(), 1u);
+    EXPECT_STREQ(static_cast<char *>(rem.kept[0]), "vb");
+    free(rem.kept[0]);
+    EXPECT_EQ(child_names(tr_->tr_root), (std::vector<std::string>{"a", "c"}));
+
+    // A later path below b gets a new b, not the removed one from the cache.
+    tree_node *again = put("b/x");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(find("b/x"), again);
+    EXPECT_EQ(again->tn_parent->tn_value, nullptr);
+}
+
+TEST_F(TreeTest, ForeachGoesOnPastDeletedSiblings)
+{
+    make();
+    put("p/1", "v1");
+    put("p/2/z", "vz");
+    put("p/3", "v3");
+    put("p/4", "v4");
+    auto *ctx = reinterpret_cast<tree_context_handle>(0x1234);
+
+    Visit del;
+    // Two neighbours and the last child.
+    for (const char *n : {"1", "2", "4"}) {
+        del.results[n] = lc_err_foreach_delete;
+    }
+    // The depth limits the visits only: z goes with its parent "2" all the same.
+    ASSERT_EQ(tree_foreach(tr_, find("p"), 1, record_visit, &del, ctx), 0);
+    EXPECT_EQ(del.seen, (std::vector<std::string>{"/p/1", "/p/2", "/p/3", "/p/4"}));
+    EXPECT_EQ(g_free_calls, 3); // "v1", "vz" and "v4"
+    EXPECT_EQ(child_names(find("p")), (std::vector<std::string>{"3"}));
+}
+
+TEST_F(TreeTest, ForeachErrorsStopTheWalkWithTheirCode)
+{
+    make();
+    put("a", "va");
+    put("b/x", "vx");
+    put("b/y", "vy");
+    put("c", "vc");
+    auto *ctx = reinterpret_cast<tree_context_handle>(0x1234);
+
+    // The halt code and an ordinary error both come back as they are, and the tree is unchanged.
+    for (const int code : {lc_err_foreach_halt_err, lc_err_generic_error}) {
+        Visit stop;
+        stop.results["x"] = code;
+        EXPECT_EQ(tree_foreach(tr_, nullptr, -1, record_visit, &stop, ctx), code);
+        EXPECT_EQ(stop.seen, (std::vector<std::string>{"/a", "/b", "/b/x"}));
+    }
+    EXPECT_EQ(g_free_calls, 0);
+    EXPECT_NE(find("b/x"), nullptr);
+
+    // What was deleted before the error stays deleted.
+    Visit part;
+    part.results["a"] = lc_err_foreach_delete;
+    part.results["b"] = lc_err_foreach_halt_err;
+    EXPECT_EQ(tree_foreach(tr_, nullptr, -1, record_visit, &part, ctx), lc_err_foreach_halt_err);
+    EXPECT_EQ(part.seen, (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(g_free_calls, 1);
+    EXPECT_EQ(child_names(tr_->tr_root), (std::vector<std::string>{"b", "c"}));
+}
+
 } // namespace
